The sample grids in the colouring tests always have rows that follow each other directly, so the stride equals the width. ZoruvorData keeps the two apart, and a buffer may carry unused samples at the end of each row. If drawImage stepped by the width, or took the padding for part of the grid, these tests would not notice. Let the test grid optionally have padded rows, compare drawing from such a grid with the plain calculation at every anti-aliasing level, and check at High that padding is neither drawn nor mixed into pixels. Existing cases should stay as they are.

Grid allocates size_t(w) * h samples and calls setBuffer with w as the stride and QSize(w, h) as the size. Its comment says so openly: rows have no padding, as the stride equals w. Every grid that these tests build therefore has one number playing two roles, the distance between rows and the count of samples that belong to a row.

ZoruvorData does not tie those roles together. It has a stride field and a separate size field, and setBuffer takes both. The header promises that drawImage leaves out parts outside the grid, and the grid's extent is its size. A mix-up of the two fields inside drawImage would give correct pixels for an unpadded grid, so the present tests cannot detect it.

Two mistakes are worth telling apart. The first is stepping from row to row by the width, which shifts every row after the first. The second is clipping the request by the stride, which lets windows run into the padding. The first shows up in any padded drawing, but the second shows only when the request goes past the real width, so I want a check for each.

The smallest way to get such a grid is a fourth constructor parameter, padding, with a default of 0. The allocation becomes size_t(w + padding) * h, the stride becomes w + padding, and the size stays QSize(w, h). With padding 0 both expressions reduce to what they are now, so existing constructions such as Grid(3, 3, value) keep their meaning. A separate padded grid type would repeat the ownership of the vector for no benefit, and at() already multiplies y by data.stride, so it works unchanged.

The padding needs a content that betrays itself. If it simply took the fill value, a drawing that read it could still look right in a uniformly filled grid. I set those samples to 0.0, because ColorMapper::map returns the inside colour for exactly that value, and a test can choose an inside colour that stands out. The loop that does this runs from x = w to w + padding - 1, so it does nothing for an unpadded grid.

For the broad comparison I add a padding column to drawImageMatchesPlainPath_data. The two rows per level that exist now get 0, and each level gets one further row with 7. The 41 x 29 grid then has a stride of 48 and holds 1392 samples instead of 1189. The field is still written through at() for the 41 real columns only, and the random sequence is consumed in the same order, so the visible samples are equal in both layouts. This comparison covers the row step at all four levels, provided that the slow calculation steps by the stride too, which still has to be checked but is probably so, since at() does.

Clipping gets its own slot, drawImagePaddedRows, with literal expectations. The grid is 5 x 4 with padding 3, so it has a stride of 8 and 32 samples, and sample (x, y) holds 10 * y + x + 1. The scale 1.0 / N makes value v select table entry v, and entry v has v in its blue channel. The request QRect(-2, -1, 10, 4) starts before the grid on the left and at the top, and its last column is the last column of padding.

Only windows that lie wholly inside 5 x 4 samples may be drawn, which makes three columns and two rows: image columns 2 to 4 and rows 1 to 2. Because the field is linear and the High weights are symmetric, the filter returns the centre sample exactly, and pixel (x, y) has the value 10 * y + x. At pixel (2, 1) the corners 1, 3, 21 and 23 add up to 48, the edges 2, 11, 13 and 22 weigh double and give 96, and the centre 12 weighs four and gives 48. The sum is 192, and dividing by 16 gives 12.

Today a grid of 5 x 4 has stride 5, so a drawing that stepped by the width would find sample (0, 1) at index 5 and be right. With the padding that sample is at index 8, while index 5 holds 0.0 and maps to the white inside colour, so pixel (2, 1) would no longer be 12. Likewise, clipping by the stride of 8 would allow window starts 0 to 5 instead of 0 to 2, and column 5 of the image would lose its sentinel.

I use High for the clipping check because all nine samples carry weight there, so any padding sample in a window changes the pixel. The sentinel 0x00abcdefu has alpha 0 and cannot equal a drawn pixel, which is opaque. I also pass the target point QPoint(0, 0) explicitly, so that the expected positions follow directly from the documented mapping of to and source. The Grid comment about unpadded rows becomes false and has to describe the optional padding instead.

@@ -31,12 +31,16 @@
 {
     // The data object reads the samples straight from the vector, which is why a later write
     // through at() reaches drawImage. Resizing values could move the samples away from the pointer
-    // handed over here, so the vector keeps its size after construction. Rows follow each other
-    // without padding, as the stride equals w.
-    Grid(int w, int h, double fill = 1.0)
-        : values(size_t(w) * h, fill)
+    // handed over here, so the vector keeps its size after construction. Each row is followed by
+    // padding samples that do not belong to the grid, none by default, so the stride is w +
+    // padding. They hold 0.0 whatever fill is, and so take the inside colour if they are read.
+    Grid(int w, int h, double fill = 1.0, int padding = 0)
+        : values(size_t(w + padding) * h, fill)
     {
-        data.setBuffer(values.data(), w, QSize(w, h));
+        data.setBuffer(values.data(), w + padding, QSize(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < w + padding; ++x)
+                at(x, y) = 0.0;
     }
     double &at(int x, int y) { return values[size_t(y) * data.stride + x]; }
 
@@ -113,6 +117,7 @@
     void drawImageWeights();
     void drawImageMatchesPlainPath_data();
     void drawImageMatchesPlainPath();
+    void drawImagePaddedRows();
     void drawImageBounds();
 };
 
@@ -441,10 +446,13 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("size");
+    QTest::addColumn<int>("padding");
 
     for (int level = int(AntiAliasing::None); level <= int(AntiAliasing::High); ++level) {
-        QTest::addRow("level %d", level) << level << N;
-        QTest::addRow("level %d, table of 10000", level) << level << 10000;
+        QTest::addRow("level %d", level) << level << N << 0;
+        QTest::addRow("level %d, table of 10000", level) << level << 10000 << 0;
+        // The stride is 48 here and no longer the width of 41.
+        QTest::addRow("level %d, padded rows", level) << level << N << 7;
     }
 }
 
@@ -452,12 +460,13 @@
 {
     QFETCH(int, level);
     QFETCH(int, size);
+    QFETCH(int, padding);
 
     // A smooth field with inside patches, noise, values that are not numbers
     // and products beyond the int range.
     const int w = 41;
     const int h = 29;
-    Grid grid(w, h);
+    Grid grid(w, h, 1.0, padding);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> noise(-3.0, 3.0);
     for (int y = 0; y < h; ++y) {
@@ -516,6 +525,36 @@
     }
 }
 
+// The size alone says which samples belong to the grid; the stride only tells where the next row
+// starts.
+void TestColouring::drawImagePaddedRows()
+{
+    std::vector<uint> table(size_t(N), 0xff000000u);
+    for (int i = 0; i < 256; ++i)
+        table[size_t(i)] = 0xff000000u | uint(i);
+    // Five samples and three of padding make a stride of eight.
+    Grid grid(5, 4, 1.0, 3);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            grid.at(x, y) = 10 * y + x + 1;
+    // The value v selects entry v. White shows any padding sample that slips into a window.
+    const ColorMapper mapper(table.data(), N, 0xffffffffu, settings(false, false, 1.0 / N, 0.0));
+
+    const uint sentinel = 0x00abcdefu;
+    QImage image(10, 4, QImage::Format_ARGB32);
+    image.fill(sentinel);
+    // The request starts two columns and one row before the grid and ends with the last column of
+    // padding. Only 3 x 2 windows lie inside the grid. The samples rise evenly, so the filter
+    // gives the centre sample, (x - 1, y) for pixel (x, y).
+    drawImage(image, QPoint(0, 0), &grid.data, QRect(-2, -1, 10, 4), mapper, AntiAliasing::High);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const bool drawn = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            QCOMPARE(uint(image.pixel(x, y)), drawn ? 0xff000000u | uint(10 * y + x) : sentinel);
+        }
+    }
+}
+
 void TestColouring::drawImageBounds()
 {
     std::vector<uint> table(static_cast<size_t>(N));
